Font::Text treats each byte of its input as a separate character. A non-ASCII character in a UTF-8 string, such as a multiplication sign or a euro sign, therefore comes out as two or more unrelated glyphs, and nothing above code point 255 can be drawn. Sprite lettering should read its text as UTF-8, so that each encoded character gives one glyph, with tracking and kerning applied between characters instead of bytes. ASCII text must look exactly as it does now. Bytes that do not form valid UTF-8 should keep drawing as the single-byte characters they give today.

The loop in Font::Text runs i over text.size() and casts text[i] to unsigned char to get the codepoint. The comment above that cast admits the consequence: only code points 0 to 255 can be reached. That is harmless for ASCII, where a byte and a character are the same thing. It is wrong for anything else written in a source file saved as UTF-8, which is the usual encoding for C++ string literals today.

Take the label "×2", whose UTF-8 bytes are 0xC3, 0x97 and 0x32. The present loop makes three passes with codepoint 195, 151 and 50. The first is the letter Ã, the second is a control character for which a font probably has no real glyph, and only the third is the intended digit. The multiplication sign itself, code point 215, is never asked for. A euro sign is worse: its bytes 0xE2, 0x82 and 0xAC become 226, 130 and 172, while the wanted value 8364 lies outside what a single byte can hold.

The damage is not limited to wrong outlines. penX grows once per pass by the advance plus tracking / scale, so a two-byte character receives two advances and two portions of tracking. The kerning lookup pairs the current byte with text[i + 1], so it asks about pairs such as 195 and 151 that no reader would see as neighbours. Because the ink box covers the whole line, the extra glyphs also shift the centring and can trigger the maxWidth squeeze on a label that would otherwise fit.

The repair is to turn the bytes into code points before any layout happens. Codepoints produces a std::vector<int>, and the loop then runs over that vector instead of the string. I prefer this to decoding inside the loop, because the kerning line needs the next character as well as the current one. Decoding in place would mean either decoding each character twice or carrying a pending value between passes. With a vector, the current character is codepoints[i], the next is codepoints[i + 1], and the guard i + 1 < codepoints.size() keeps its present form. The text is one line of sprite lettering, so the small allocation does not matter.

DecodeSequence does the work for one character. It reads the lead byte, picks a length from one to four, and gathers six bits from each following byte. For 0xC3 0x97 the lead contributes 3, which is shifted to 192, and the second byte adds 23, giving 215. For the euro sign the three bytes give 8192 plus 128 plus 44, which is 8364. The label "×2" thus becomes the two values 215 and 50, and the loop makes two passes with one kerning lookup between them.

Malformed input needs a decision. Substituting U+FFFD or throwing an exception would both be defensible in a general decoder, but either would change what a string holding a lone Latin-1 byte draws today. Instead, when DecodeSequence returns 0, Codepoints keeps the raw byte as the code point and moves on by one byte. A string "caf" followed by the single byte 0xE9 still gives 233, the same value as now: 0xE9 announces three bytes and only one remains. Bytes that cannot be decoded therefore keep their present meaning.

The validity checks have to be complete for that rule to be predictable. A sequence cut short by the end of the string is refused by comparing its length with text.size() - at, before any further byte is read. A following byte without the 10 prefix is refused too. The smallest value for each length rules out overlong forms, so 0xC0 0x80 does not turn into a second spelling of zero. Surrogates and values above 0x10FFFF are refused as well, since neither is a character.

One visible change remains. Latin-1 text in which two adjacent bytes happen to form a valid UTF-8 sequence is now read as a single character, so Ã followed by byte 0x97 becomes a multiplication sign. No rule can serve both readings of the same bytes, and UTF-8 is the one that the strings are most likely written in. The known callers pass the literals "$" and "DONE", which are ASCII and decode byte for byte. A third caller in art_kit.cpp forwards a text argument, and it is worth checking where that comes from, though ASCII there is unaffected too.

For pure ASCII the result should be identical, not merely similar. Each lead byte below 0x80 returns length 1 with its own value, so the vector holds exactly the values that the cast gives now. The loop makes the same number of passes, and the arithmetic on penX stays as it is. An empty string gives an empty vector and no passes, just as it does today.

The stb_truetype calls already take an int for the code point, so they accept the wider values without any conversion. Whether a given character appears still depends on the font having a glyph for it, and I leave that lookup alone. The public signature of Text stays the same, because std::string_view is the right type for UTF-8 bytes. The comment at the top of the file should say that the text is UTF-8 and that Text decodes it first.

A test can use the fallback for a precise comparison. Text for the bytes 0xC3 0x97 0x32 should have the same bounds as Text for 0xD7 0x32, because the lone 0xD7 is not valid UTF-8 before a digit and still means 215. Repeating that with non-zero tracking pins the spacing to characters. A euro sign should have bounds much narrower than three letters at the same cap height, and an ASCII word should keep its present bounds. A string ending in a truncated sequence should still return a shape and not read past its end.

@@ -1,19 +1,73 @@
 /*
- * Turns a line of text into one shape made of flattened glyph contours. The constructor loads the
- * font and measures a capital H; Text divides by that measure to get pixels per font unit. Text
- * first lays out all glyphs in font units, then finds the box of their ink, and only then scales
- * and centres the points, because the fit depends on the whole line.
+ * Turns a line of UTF-8 text into one shape made of flattened glyph contours. The constructor loads
+ * the font and measures a capital H; Text divides by that measure to get pixels per font unit. Text
+ * decodes the line into code points and lays out their glyphs in font units, then finds the box of
+ * their ink, and only then scales and centres the points, because the fit depends on the whole line.
  */
 #include "font.h"
 
 #include <stb/stb_truetype.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
 
 namespace atlas {
+
+namespace {
+
+// Length in bytes of the UTF-8 sequence that starts at text[at], or 0 when there is no valid one:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF. codepoint is set only when the length is not 0.
+std::size_t DecodeSequence(std::string_view text, std::size_t at, int& codepoint) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    int value = 0;
+    int smallest = 0;  // the lowest value that needs this many bytes
+    if (lead < 0x80) {
+        length = 1;
+        value = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > text.size() - at) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    codepoint = value;
+    return length;
+}
+
+// The code points of UTF-8 text. A byte that starts no valid sequence stands for the code point of
+// the same value, so a lone Latin-1 byte such as 0xE9 still gives its letter.
+std::vector<int> Codepoints(std::string_view text) {
+    std::vector<int> codepoints;
+    codepoints.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        int codepoint = static_cast<unsigned char>(text[at]);
+        const std::size_t length = DecodeSequence(text, at, codepoint);
+        codepoints.push_back(codepoint);
+        at += std::max<std::size_t>(length, 1);
+    }
+    return codepoints;
+}
+
+}  // namespace
 
 struct Font::Impl {
     // stb_truetype keeps a pointer into these bytes and reads them on later calls, so they must
@@ -42,13 +96,13 @@
 
 Shape Font::Text(std::string_view text, Vec2 centre, float capHeight, float maxWidth, float tracking) const {
     const float scale = capHeight / impl->capHeightUnits;
+    const std::vector<int> codepoints = Codepoints(text);
     std::vector<std::vector<Vec2>> contours;
     float penX = 0.0f;  // in font units
     // Starts inside out, so the first point merged into it becomes the whole box.
     Box ink{1e9f, 1e9f, -1e9f, -1e9f};
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Each byte is taken as one code point, so only 0 to 255 can be reached.
-        const int codepoint = static_cast<unsigned char>(text[i]);
+    for (std::size_t i = 0; i < codepoints.size(); ++i) {
+        const int codepoint = codepoints[i];
         stbtt_vertex* vertices = nullptr;
         const int count = stbtt_GetCodepointShape(&impl->info, codepoint, &vertices);
         Vec2 last{};
@@ -85,9 +139,9 @@
         // Tracking is given in pixels; dividing by scale puts it in font units. At scale 0.02, 1
         // pixel becomes 50 units.
         penX += static_cast<float>(advance) + tracking / scale;
-        if (i + 1 < text.size())
+        if (i + 1 < codepoints.size())
             penX += static_cast<float>(stbtt_GetCodepointKernAdvance(
-                &impl->info, codepoint, static_cast<unsigned char>(text[i + 1])));
+                &impl->info, codepoint, codepoints[i + 1]));
     }
     for (auto& contour : contours) {
         // The last point of a closed glyph contour repeats its first.
